On the target view the keyboard can delete the selected shot, but it cannot choose a shot or correct its place. That takes the mouse, and small corrections by dragging are fiddly. Page Up and Page Down should select the previous and next shot that has a place. Ctrl with an arrow key should move the selected shot by about a pixel, and by about ten with Shift held too. In a magnified view, a shot selected or moved by these keys, or selected after Delete, should come into view, with the view's centre still kept within the target. Plain arrows should keep panning.

The arrow keys in `keyPressEvent` currently have one meaning. If `m_dZoom` is at most 1.0 the case breaks at once, and otherwise it shifts `m_centre` by an eighth of the widget's shorter side. The case never looks at the modifiers, so Ctrl with an arrow pans exactly as the arrow alone does. Delete already works on `m_nSelected`, so the keyboard has a notion of the current shot but gives no way to choose it or correct its place.

There is a second gap in Delete. After a removal it selects the shot that takes the removed one's place, so that repeated presses go on through the list. In a magnified view that successor may lie outside the visible part, and nothing there moves the view. The user can therefore delete a shot without having seen it. The same problem would affect any new key that selects a shot, so I want one answer for all of them.

For moving, I put Ctrl in the existing arrow case and leave the plain arrows to the view. Making the plain arrows move the shot whenever one is selected would take panning away from anyone who has just clicked a shot. The Ctrl branch applies only if a shot is selected and has a position. Without such a shot, Ctrl with an arrow falls through to the panning code and behaves as it does today. A value typed without a place has no starting point to move from, and inventing one would be wrong.

The step should follow the magnification, because a useful correction is one the user can see. One pixel is `1 / Scale()` hundredths of a millimetre, and with Shift I take ten pixels. Positions are whole hundredths, so I round the step itself and keep it at 1 or more. Rounding the resulting position instead could make a step to the right and a step to the left differ, and at high zoom a fraction below one half would move nothing at all.

Some values make this concrete. Take shots at (0, 0), (500, 0) and (1000, 0), the second one selected, zoom 1 and a scale of 0.1 pixels per hundredth. Ctrl+Right today reaches the zoom check and breaks, so the shot stays at (500, 0). Under the new code the step is 10, the shot goes to (510, 0), and `ShotMoved` is emitted with index 1. Ctrl+Left then returns it to (500, 0). With Shift held as well the step is 100, so the first press gives (600, 0).

At a scale of 2.5 pixels per hundredth, one pixel is 0.4 hundredths, which rounds to zero. The lower bound turns that into 1, so the shot moves from (500, 0) to (501, 0), and with Shift the step is 4. The new position passes through `Clamped`, so a shot cannot be pushed beyond `CSheetShots::kMaxOffset`. If clamping leaves the shot where it is, no signal goes out, since nothing has moved.

For selecting, Page Up and Page Down walk the list in its order and skip shots without a position, because those are not drawn and the user would see no selection. With nothing selected, Page Down begins at the first shot and Page Up at the last. I do not wrap around at the ends, since jumping from the last shot to the first would be easy to miss in a tight group. When there is no further shot, the key goes to `QWidget::keyPressEvent`, just as Delete does when nothing is selected.

With the same three shots and no selection, Page Down gives index 0, then 1, then 2, and a fourth press leaves index 2 selected. If the middle shot had no position, the second press would go straight from 0 to 2. Each successful press sets `m_nSelected` before emitting `SelectionChanged`. The entry dialog calls `SetSelected` from its list, so the view should already hold the new index if the signal leads back there.

To keep the shot visible, a small lambda in `keyPressEvent` compares the selected shot's place with `PictureBox()`. If the place is inside, the view stays still, so small corrections do not make the picture jump. If it is outside, the view centres on the shot. At zoom 1 the lambda does nothing, because the whole target is meant to stay centred there. Delete calls the same lambda after choosing the successor, which closes the gap described above.

The panning code already keeps the middle of the view on the target by clamping it to half the ring-one diameter. Centring on a shot must obey the same rule, so I move that clamp into a helper used by both. The arrow direction also becomes a shared helper, with y still pointing upwards. Plain panning keeps its step, its limit and its signs. One consequence is that a shot far outside ring 1 may still be out of sight at high zoom. I accept that, because losing the way back to the target would be worse.

A key can also arrive while the mouse button holds a shot. If the drag stayed active after a Ctrl step, the next mouse movement would put the shot back under the cursor, and after Page Down it would move a shot that is no longer selected. Both new paths therefore set `m_nDragged` to -1, as Delete does. I reuse `ShotMoved` for the keyboard step. Its description speaks of dragging, but the index and position mean the same, so an owner that follows drags probably needs no change.

Tests should pin the order of Page Up and Page Down, the skipping of a shot without a place, and the unchanged selection at the ends. For moving, they should check that right and then left restores the position, that the step is at least 1 at maximum zoom, and that Ctrl pans when no placed shot is selected. For visibility, they should check that a selected shot outside a magnified view comes into the box, that one already inside leaves `Centre()` alone, and that the view stays centred at zoom 1.

@@ -18,6 +18,34 @@
 
 // More labels than this would cover the group; then only the selected shot names its number.
 constexpr int s_nMaxLabels = 30;
+
+// How many pixels Ctrl+Shift and an arrow move the selected shot; Ctrl alone moves it by one.
+constexpr int s_nFarPixels = 10;
+
+// A step of length dStep in the direction of an arrow key, y upwards.
+QPointF ArrowStep(int nKey, double dStep)
+{
+    const double dX = nKey == Qt::Key_Right ? dStep : nKey == Qt::Key_Left ? -dStep : 0.0;
+    const double dY = nKey == Qt::Key_Up ? dStep : nKey == Qt::Key_Down ? -dStep : 0.0;
+    return {dX, dY};
+}
+
+// The middle of the view stays on the target, so the way back is never lost.
+QPointF OnTarget(QPointF centre, const CTargetGeometry::STarget& target)
+{
+    const double dLimit = CTargetGeometry::RingOneDiameter(target) / 2.0;
+    return {std::clamp(centre.x(), -dLimit, dLimit), std::clamp(centre.y(), -dLimit, dLimit)};
+}
+
+// The nearest shot with a place after nFrom (nStep 1) or before it (nStep -1); -1 for none.
+int PlacedShot(const QList<CSheetShots::SShot>& shots, int nFrom, int nStep)
+{
+    for (int n = nFrom + nStep; n >= 0 && n < shots.size(); n += nStep) {
+        if (shots[n].position)
+            return n;
+    }
+    return -1;
+}
 
 QPoint Clamped(QPointF position)
 {
@@ -229,6 +257,14 @@
 
 void CTargetView::keyPressEvent(QKeyEvent* event)
 {
+    // A magnified view that does not show the selected shot is centred on it.
+    const auto showSelected = [this] {
+        if (m_dZoom <= 1.0 || m_nSelected < 0 || !m_shots[m_nSelected].position)
+            return;
+        const QPointF place(*m_shots[m_nSelected].position);
+        if (!PictureBox().contains(Picture().ToBox(place)))
+            m_centre = OnTarget(place, m_target);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
         ZoomAt(kZoomStep, KeyZoomPoint());
@@ -244,23 +280,47 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // With Ctrl the arrows move the selected shot, if it has a place to move from.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && m_nSelected >= 0
+            && m_shots[m_nSelected].position) {
+            const int nPixels = event->modifiers().testFlag(Qt::ShiftModifier) ? s_nFarPixels : 1;
+            // A whole step, so that the opposite key takes it back, and never too small to move.
+            const double dShotStep = std::max(1.0, std::round(nPixels / Picture().Scale()));
+            const QPoint old = *m_shots[m_nSelected].position;
+            const QPoint position = Clamped(QPointF(old) + ArrowStep(event->key(), dShotStep));
+            m_nDragged = -1;
+            if (position == old)
+                break;
+            m_shots[m_nSelected].position = position;
+            showSelected();
+            update();
+            emit ShotMoved(m_nSelected, position);
+            break;
+        }
         // Magnified, the arrows move the view by an eighth of its shorter side; the whole target has
         // nowhere to go.
         if (m_dZoom <= 1.0)
             break;
         const double dStep = std::min(width(), height()) / 8.0 / Picture().Scale();
-        const int nKey = event->key();
-        const QPointF step(nKey == Qt::Key_Left    ? -dStep
-                           : nKey == Qt::Key_Right ? dStep
-                                                   : 0.0,
-                           nKey == Qt::Key_Down ? -dStep
-                           : nKey == Qt::Key_Up ? dStep
-                                                : 0.0);
-        // The middle of the view stays on the target, so the way back is never lost.
-        const double dLimit = CTargetGeometry::RingOneDiameter(m_target) / 2.0;
-        m_centre = QPointF(std::clamp(m_centre.x() + step.x(), -dLimit, dLimit),
-                           std::clamp(m_centre.y() + step.y(), -dLimit, dLimit));
+        m_centre = OnTarget(m_centre + ArrowStep(event->key(), dStep), m_target);
         update();
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int nStep = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // Without a selection Page Down begins at the first shot and Page Up at the last.
+        const int nFrom = nStep < 0 && m_nSelected < 0 ? int(m_shots.size()) : m_nSelected;
+        const int nShot = PlacedShot(m_shots, nFrom, nStep);
+        if (nShot < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_nDragged = -1;
+        m_nSelected = nShot;
+        showSelected();
+        update();
+        emit SelectionChanged(nShot);
         break;
     }
     case Qt::Key_Delete: {
@@ -273,6 +333,7 @@
         m_nDragged = -1;
         // The shot after it takes its place, so that Delete pressed again goes on through the list.
         m_nSelected = nRemoved < m_shots.size() ? nRemoved : int(m_shots.size()) - 1;
+        showSelected();
         update();
         emit ShotRemoved(nRemoved);
         emit SelectionChanged(m_nSelected);
